The save benchmark prints its targets, at least 0.80 of the plain copy's rate and less than 100 MB of memory growth, but leaves the comparison to the reader: it exits 0 even when a target is missed. It should end with a list of all five target figures and their outcomes, and exit 2 if any target is missed or a paced take under 1 GB is too short to show its memory target. Exit status 1 stays for runs that fail. A timed save or plain copy, dd included, that fails or hits its time limit should also end the benchmark with 1, not be measured as complete.

The benchmark already knows its targets, but only as text. `report` prints the ratio next to a literal `(target >= 0.80)`, and `pacedSaves` prints `(target < 100 MB)` above its three results. No code compares a measured number with either limit. `main` ends with `return pacedSaves(app, nam, out) ? 0 : 1;`, so the status only says whether the saves ran, and anything that starts the benchmark unattended learns nothing about performance.

Take a save of 1000 MB that needs 2.0 s while the plain copy needs 1.0 s. Today `report` prints 500.0 MB/s, 1000.0 MB/s and a ratio of 0.50 beside the target, and the program still returns 0 if the later saves run. With the judgement in place the same numbers give a `MISSED` line with 0.500 in the closing list and exit status 2.

I collect the outcomes in a small `Targets` class instead of returning early at the first miss. The sections measure different things, and a slow take save is no reason to skip the memory figures. `report` adds one ratio per call and `pacedSaves` adds one growth per format, which makes two ratios and three growths. `print` then lists them together and returns whether all were met.

The limits become the constants `MinRatio` and `MaxGrowthMB`, used both in the printed text and in the comparison, so the two cannot drift apart. The ratio test is `>=`, because the text says at least 0.80, and the growth test is a strict `<`, because the text says less than 100 MB. A ratio of exactly 0.80 is therefore met, and a growth of exactly 100 MB is missed.

Rounding needs some care. A ratio of 0.796 appears as 0.80 in the existing two-decimal line, and a bare `MISSED` beside 0.80 would look like a mistake. I leave that line's precision alone and print three decimals in the closing list, where the same ratio reads 0.796. Growth gets two decimals there for the same reason.

A memory figure can also look good for the wrong reason. If the recorded take were only 60 MB, holding all of it in memory would still stay below 100 MB, so the result would prove nothing about the transfer waiting for the writer. `main` already has a remark for a file below 1000000000 bytes. I give that number a name, `LongTakeBytes`, and use it for the paced take as well: a growth under the limit from a shorter take is listed as `not shown`, and it keeps the status from being 0.

A growth over the limit from a short take stays `MISSED`, though. Using more than 100 MB is a failure however short the take was, so `addGrowth` only turns a would-be `Met` into `NotShown`. For example, a growth of 40 MB on a 600 MB take is not shown, 140 MB on the same take is missed, and 40 MB on a 1050 MB take is met.

The AV1 run deserves a thought, because the program also measures the encoder alone in a process of its own. I considered subtracting that figure before judging. The file's opening comment, however, states the limit as below 100 MB whatever the format, so I judge the growth as measured and leave the encoder figure as context for the reader. If the encoder's own working memory ever passes the limit, the stated target itself has to be reconsidered, and hiding that in a subtraction would be worse.

Judging also raises the demands on the timings. `runJob` cancels a job that is still running at its limit, and `result.ok` accepts `Cancelled` as well as `Done`. The AV1 run needs that, since it is meant to stop after 30 s. For the two timed saves it is wrong: `report` receives the byte count of the whole range, so a save cancelled halfway is credited with bytes it never wrote. I keep `ok` as it is and add `complete`, which is true only for `Done`.

The helper `savedWhole` then guards the two places in `main` where a rate counts. It prints that the save was cut short and how long it ran, and `main` returns 1. I don't put this message into `runJob`, because there the AV1 run would announce its planned cancellation as a problem on every run. The paced saves go on checking `ok`, so cutting one short remains acceptable.

The plain copies have a similar hole. `runProcess` ignores the result of `bench::waitFor`, which returns whether its condition came true within the time allowed. A process still running after 600000 ms has no exit status yet, and `QProcess` then probably reports its initial values, a normal exit with code 0. A stuck `cp` would so count as a 600 s copy and make the save look excellent. Requiring `ended` closes this, and the error text names the time limit, since the process's own error output may well be empty at that point.

That change reaches `dd` too. Its result goes through `best`, but the present condition in the second loop tests only `plain.ok` and `saved.ok`. If both `dd` runs failed, `dd` would hold the second failed run's time and the rate printed from it would be meaningless. I add `byDd.ok` to the condition, so a failed `dd` ends the benchmark like a failed `cp`. Its rate remains a comparison figure without a target.

For the exit status I use 2 for a missed or unshown target, because 1 already means that something did not run and the two call for different reactions. When `pacedSaves` fails, the list is still printed, so outcomes gathered so far are not lost, and 1 takes precedence over 2. Earlier failures in `main` return 1 at once without the list. Whatever script starts the benchmark still has to be checked for how it treats a non-zero status, since a missed target used to pass silently.

A check of this should pin the boundaries: ratios of 0.80 and 0.799, growths of 99 MB and 100 MB, and a small growth on takes just under and exactly at 1000000000 bytes. It should also confirm that a cancelled AV1 run is still judged, while a cancelled take save ends with status 1. The classification depends only on the numbers handed to `Targets`, so these cases need neither a camera nor a fast disk.

@@ -12,6 +12,10 @@
 // for 30 s and is then cancelled: the link would have brought the whole take
 // in about 10 s, so without that waiting it would all be in memory by then.
 //
+// The figures that have a target are judged in a list at the end. The exit
+// status is 0 when all targets are met, 2 when one is missed or the take was
+// too short to show it, and 1 when a part of the benchmark failed to run.
+//
 // Run inside the network sandbox: scripts/bench save
 
 #include "BenchSupport.h"
@@ -46,6 +50,67 @@
 {
     double seconds = 0;
     bool ok = false;
+    bool complete = false; // ran to its end, not cut short by its time limit
+};
+
+// The targets: the rate of a save to that of the plain copy, and the growth
+// of resident memory during a paced save.
+constexpr double MinRatio = 0.80;
+constexpr double MaxGrowthMB = 100;
+// A take shorter than this could sit in memory whole without the growth
+// saying much: it cannot show that the transfer waits for the writer.
+constexpr qint64 LongTakeBytes = 1000000000;
+// The exit status when everything ran but a target was not met.
+constexpr int ExitTargetMissed = 2;
+
+// The figures measured against a target, listed together at the end.
+class Targets
+{
+public:
+    void addRatio(const QString& what, double ratio)
+    {
+        // Three decimals, so that a near miss does not read as the target.
+        m_entries.append(Entry{what, QString::asprintf("%.3f (target >= %.2f)", ratio, MinRatio),
+                               ratio >= MinRatio ? Met : Missed});
+    }
+
+    // The growth of resident memory while a take of takeBytes was saved.
+    void addGrowth(const QString& what, qint64 growthBytes, qint64 takeBytes)
+    {
+        const double mb = growthBytes / 1e6;
+        QString figures = QString::asprintf("%+.2f MB (target < %.0f MB)", mb, MaxGrowthMB);
+        Outcome outcome = mb < MaxGrowthMB ? Met : Missed;
+        // Too much memory is too much for a short take as well.
+        if (outcome == Met && takeBytes < LongTakeBytes) {
+            outcome = NotShown;
+            figures += QString::asprintf(", take of %.0f MB is too short to tell", takeBytes / 1e6);
+        }
+        m_entries.append(Entry{what, figures, outcome});
+    }
+
+    // Prints each figure with its outcome; true when all targets were met.
+    bool print() const
+    {
+        static const char* const labels[] = {"met", "MISSED", "not shown"}; // by Outcome
+        bool allMet = true;
+        printf("Targets:\n");
+        for (const Entry& entry : m_entries) {
+            printf("  %-9s  %-25s %s\n", labels[entry.outcome], qPrintable(entry.what),
+                   qPrintable(entry.figures));
+            allMet = allMet && entry.outcome == Met;
+        }
+        return allMet;
+    }
+
+private:
+    enum Outcome { Met = 0, Missed = 1, NotShown = 2 };
+    struct Entry
+    {
+        QString what;
+        QString figures;
+        Outcome outcome;
+    };
+    QList<Entry> m_entries;
 };
 
 // Runs a job to its end, or for maxMs and then cancels it; peak is the
@@ -78,7 +143,8 @@
         *framesSaved = qint64(job->progress() * count / 100 + 0.5);
     if (!finished(job))
         job->cancel(); // the time is up: enough to see whether memory grows
-    result.ok = job->state() == SaveJob::Done || job->state() == SaveJob::Cancelled;
+    result.complete = job->state() == SaveJob::Done;
+    result.ok = result.complete || job->state() == SaveJob::Cancelled;
     if (!result.ok)
         fprintf(stderr, "save %s ended %d: %s\n", qPrintable(name), int(job->state()),
                 qPrintable(job->error()));
@@ -93,13 +159,27 @@
     clock.start();
     process.start(program, arguments);
     // The simulated camera answers from this process's event loop.
-    bench::waitFor([&process] { return process.state() == QProcess::NotRunning; }, 600000);
+    const bool ended =
+        bench::waitFor([&process] { return process.state() == QProcess::NotRunning; }, 600000);
     Timed result;
     result.seconds = clock.nsecsElapsed() / 1e9;
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.ok)
-        fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    result.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.complete = result.ok;
+    if (!result.ok) {
+        const QByteArray reason =
+            ended ? process.readAllStandardError() : QByteArray("still running at its time limit");
+        fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+    }
     return result;
+}
+
+// Whether a save whose rate counts wrote its whole range; says so when it
+// was cut short (runJob has reported a save that failed).
+bool savedWhole(const Timed& saved, const char* name)
+{
+    if (saved.ok && !saved.complete)
+        fprintf(stderr, "save %s was cut short after %.0f s\n", name, saved.seconds);
+    return saved.complete;
 }
 
 Timed best(const Timed& a, const Timed& b)
@@ -109,15 +189,19 @@
     return (b.ok && b.seconds < a.seconds) ? b : a;
 }
 
-void report(const char* what, qint64 bytes, const Timed& save, const Timed& plain, const char* plainName)
+// Prints a save beside its plain copy and adds their ratio to the targets.
+void report(Targets* targets, const char* what, qint64 bytes, const Timed& save, const Timed& plain,
+            const char* plainName)
 {
     const double mb = bytes / 1e6;
     const double saveRate = mb / save.seconds;
     const double plainRate = mb / plain.seconds;
+    const double ratio = saveRate / plainRate;
     printf("%s: %.0f MB\n", what, mb);
     printf("  save              %7.1f MB/s  (%.2f s)\n", saveRate, save.seconds);
     printf("  %-17s %7.1f MB/s  (%.2f s)\n", plainName, plainRate, plain.seconds);
-    printf("  ratio             %7.2f       (target >= 0.80)\n", saveRate / plainRate);
+    printf("  ratio             %7.2f       (target >= %.2f)\n", ratio, MinRatio);
+    targets->addRatio(QString::fromLatin1(what), ratio);
 }
 
 // Resident growth of an AV1 encoder alone for the paced take's frames, in a
@@ -146,8 +230,9 @@
 // Long saves from a camera paced like gigabit Ethernet, in formats whose
 // writers are slower than the link. Memory is sampled through each save:
 // the peak growth, and the growth over the second half of the save, which
-// shows whether it grows with the range.
-bool pacedSaves(VornApp& app, QNetworkAccessManager& nam, const QTemporaryDir& out)
+// shows whether it grows with the range. The peak growth of each save is
+// added to the targets.
+bool pacedSaves(VornApp& app, QNetworkAccessManager& nam, const QTemporaryDir& out, Targets* targets)
 {
     q7sim::CameraConfig config;
     config.address = QStringLiteral("127.0.0.3");
@@ -163,8 +248,8 @@
     const qint64 count = take->lastFrame() - first + 1;
     const qint64 record = 1280 * 1024 + take->metaSizeValue()->value().toLongLong();
     printf("Paced take (940 Mbit/s): %lld frames, %.0f MB; growth of resident memory while saving "
-           "(target < 100 MB)\n",
-           count, count * record / 1e6);
+           "(target < %.0f MB)\n",
+           count, count * record / 1e6, MaxGrowthMB);
     struct Run
     {
         const char* name;
@@ -193,6 +278,8 @@
                "second half %+7.1f MB\n",
                run.name, frames, count, saved.seconds, frames * record / 1e6 / saved.seconds,
                (peak - before) / 1e6, (peak - halfway) / 1e6);
+        targets->addGrowth(QStringLiteral("paced save as ") + QString::fromLatin1(run.name), peak - before,
+                           count * record);
         if (run.format == Util::FormatMp4)
             av1Frames = frames;
     }
@@ -266,12 +353,13 @@
         }
         QFile::remove(takeFile);
         const Timed saved = runJob(manager, take, first, count, QStringLiteral("take"), out.path(), &peak);
-        if (!saved.ok)
+        if (!savedWhole(saved, "take"))
             return 1;
         curl = best(curl, plain);
         takeSave = best(takeSave, saved);
     }
-    report("take -> VORN, 1280x1024", record * count, takeSave, curl, "curl of /xfer");
+    Targets targets;
+    report(&targets, "take -> VORN, 1280x1024", record * count, takeSave, curl, "curl of /xfer");
 
     // VORN -> VORN of the whole file against cp.
     app.openVornFile(QUrl::fromLocalFile(takeFile).toString());
@@ -301,19 +389,24 @@
         dd = best(dd, byDd);
         const Timed saved = runJob(manager, file, first, count, QStringLiteral("copy"), out.path(), &peak);
         QFile::remove(copyFile);
-        if (!plain.ok || !saved.ok)
+        if (!plain.ok || !byDd.ok || !savedWhole(saved, "copy"))
             return 1;
         cp = best(cp, plain);
         fileSave = best(fileSave, saved);
     }
-    report("VORN -> VORN", fileBytes, fileSave, cp, "cp of the file");
+    report(&targets, "VORN -> VORN", fileBytes, fileSave, cp, "cp of the file");
     printf("  dd bs=1M          %7.1f MB/s  (%.2f s; ratio of the save to it %.2f)\n",
            fileBytes / 1e6 / dd.seconds, dd.seconds, dd.seconds / fileSave.seconds);
     printf("  memory            %7.1f MB resident before, peak %.1f MB during the save (+%.1f MB; one chunk "
            "is %.1f MB)\n",
            before / 1e6, peak / 1e6, (peak - before) / 1e6, 10 * record / 1e6);
-    if (fileBytes < 1000000000)
+    if (fileBytes < LongTakeBytes)
         printf("  (file below 1 GB: the take was shorter than asked)\n");
     file->close();
-    return pacedSaves(app, nam, out) ? 0 : 1;
-}
+    const bool ran = pacedSaves(app, nam, out, &targets);
+    // Also after a failure: what was measured until then still counts.
+    const bool met = targets.print();
+    if (!ran)
+        return 1;
+    return met ? 0 : ExitTargetMissed;
+}
